MessageCatcher promises what the program says while an object of the class lives, but a new catcher still reports lines that an earlier one heard. A repeated or later test can then fail over an old message. Each catcher should start empty, and a test should pin that down.

The comment on MessageCatcher limits it to messages said while an object of the class lives. The present constructor only installs Handle and keeps the previous handler, and the destructor only puts that handler back. Said is a static function, so the lines it searches belong to the class and not to one object. Nothing in the constructor or destructor empties them, so whatever one catcher heard is still there when the next one is made in the same process.

Suppose one catcher hears "catcher test: first" and is destroyed, and then a second catcher is made. Under the present lines, Said("catcher test") returns one line at once, before anything has been said to the second catcher. After "catcher test: second" it returns two lines, and front() is the old one. With a cleared start the same calls give no line, and then exactly one, "catcher test: second". This matters most for checks that some message is absent: with --gtest_repeat, one real failure would make every later round fail as well, even when that round is clean.

I clear the lines in the constructor, not in the destructor. Said can be called without an object, so a test may still want to read the lines after its catcher has gone, and clearing at the start leaves that possible. Making the lines a member of each object would need a pointer to the live object, because the Qt message handler is a plain function. The clearing happens under mutex_, which Said also takes, and it comes before the handler is installed, so no message that the new catcher hears can be lost. The lock is released before qInstallMessageHandler is called.

The test should cover a line heard by an earlier catcher, a line said while no catcher lives, and a line said to the later catcher. Only the last one may appear in the end. It should also check that the earlier catcher did hear its own line, since otherwise the empty result afterwards would prove nothing. The test needs neither browser nor server, so a plain TEST is enough.

@@ -17,7 +17,14 @@
 // What the program says through Qt's message handler while an object of this class lives.
 class MessageCatcher {
   public:
-    MessageCatcher() { previous_ = qInstallMessageHandler(&MessageCatcher::Handle); }
+    // Starts empty: what an earlier object heard was not said in this one's life.
+    MessageCatcher() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.clear();
+        }
+        previous_ = qInstallMessageHandler(&MessageCatcher::Handle);
+    }
     ~MessageCatcher() { qInstallMessageHandler(previous_); }
     static std::vector<std::string> Said(const std::string& part) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -75,6 +82,20 @@
         return placed;
     }
 };
+
+// A catcher knows nothing of what was said before it, to an earlier catcher or to none.
+TEST(MessageCatcherTest, StartsWithNothingSaidBeforeIt) {
+    {
+        MessageCatcher earlier;
+        qWarning("catcher test: first");
+        EXPECT_EQ(MessageCatcher::Said("catcher test").size(), 1u);
+    }
+    qWarning("catcher test: between");
+    MessageCatcher later;
+    EXPECT_TRUE(MessageCatcher::Said("catcher test").empty());
+    qWarning("catcher test: second");
+    EXPECT_EQ(MessageCatcher::Said("catcher test"), std::vector<std::string>{"catcher test: second"});
+}
 
 // The two pages of "A first application", their index and nothing else, served as the guide says:
 // the first page comes from the index, its button asks for the second, whose button comes back.
